ChartFullRender and ChartPanStrip repeat the check for a missing chart in every timed iteration, though the answer cannot change during a run. Have each benchmark settle it once, before timing begins, so the loops contain only the chart work being measured.

Both benchmarks build a ChartBench and then test bench.chart at the top of the loop body, breaking out when it is null. Nothing in either loop assigns bench.chart, so the test gives the same answer on each pass. It is a set-up condition placed inside the measured region, where it suggests that the chart could disappear partway through. It also makes each later use go through bench.chart->, which in ChartPanStrip stretches the setView call over two lines.

I want to test the pointer once, right after the ChartBench is constructed, return when it is null, and otherwise bind a BenchChart reference for the loop to use. A shared helper that takes the loop body as a callable would also remove the repeated guard. However, ChartPanStrip keeps step between iterations and ChartFullRender needs bench.screen, so each would need a capturing lambda, and the range-for over state would be hidden from the reader. Two short guards are plainer. I also prefer an explicit return to relying on the library not to enter the loop for a skipped state, because binding the reference requires a non-null pointer anyway.

The early return is only correct if the state has already been marked as skipped, since the library expects a benchmark that was not skipped to run its loop. The ChartBench constructor probably does this through SkipWithError whenever it leaves chart null, and that should be confirmed. With a null chart, the present code reaches the break if the loop is entered at all, and the new code returns before the loop. Neither touches the chart.

With a valid chart the calls and their arguments stay the same. Take a centre x of 300, unitsX of 0.25 and step of 8: the present code asks setView for 302, then, if the view lands there, for 300 once step is -8, and the new code asks for the same two values. The reference stays valid because bench owns the chart and outlives the loop. These are benchmarks rather than tests, so the useful check is to run them both with and without the terrain data and confirm that the second case still reports the skip.

@@ -75,25 +75,26 @@
 
 void ChartFullRender(benchmark::State& state) {
     ChartBench bench(state);
+    if (!bench.chart)
+        return; // the set-up has already skipped the benchmark
+    BenchChart& chart = *bench.chart;
     for (auto _ : state) {
-        if (!bench.chart)
-            break;
-        bench.chart->renderImage(0, 0, bench.chart->imageWidth(), bench.chart->imageHeight());
-        bench.chart->drawImage(*bench.screen);
+        chart.renderImage(0, 0, chart.imageWidth(), chart.imageHeight());
+        chart.drawImage(*bench.screen);
     }
 }
 BENCHMARK(ChartFullRender)->Unit(benchmark::kMillisecond);
 
 void ChartPanStrip(benchmark::State& state) {
     ChartBench bench(state);
+    if (!bench.chart)
+        return; // the set-up has already skipped the benchmark
+    BenchChart& chart = *bench.chart;
     double step = 8.0;
     for (auto _ : state) {
-        if (!bench.chart)
-            break;
         // Eight pixels east, then back west: the view stays over the area.
-        const ChartTransform t = bench.chart->getTransform();
-        bench.chart->setView(bench.chart->centreX() + step * t.unitsX, bench.chart->centreY(),
-                             bench.chart->scale(), 1);
+        const ChartTransform t = chart.getTransform();
+        chart.setView(chart.centreX() + step * t.unitsX, chart.centreY(), chart.scale(), 1);
         step = -step;
     }
 }
